When a random walk fails, the report shows at most the last 12 gestures, which can be too few to see how the windows got into the bad state. Let whoever runs nux_zufall choose the number with --gesten K; without it, 12 stays.

geste appends every gesture to verlauf and removes the oldest entry as soon as the list holds more than 12. The number is a literal in that function, so somebody who repeats a failing seed gets the same short tail again. One step can probably record several gestures, so 12 entries may cover only a few steps, while the gesture that prepared the failure may lie further back. Today the only way to see more is to change the number and rebuild.

I move the limit into a variable, gestenzahl, which starts at 12, and let the argument loop in main set it. Printing every gesture as it happens would also give the history, but it would flood the output of a long run that passes. Raising the literal would only move the same limit and make every report longer. An option leaves the ordinary report as it is and draws nothing from the random generator, so it does not alter the choices that a seed leads to.

The value has to be positive. With 0 the report would hold no gestures at all, and with a negative value geste would still remove only the entry it has just added. So --gesten 0, --gesten -3 and --gesten abc, which strtol reads as 0, fall through to the branch that prints the usage and returns 2, just as a missing value does. The usage text and the comment at the head of the file have to name the option too.

Take a run that has recorded 30 gestures when it fails. Under the present code verlauf holds gestures 19 to 30, and --gesten 40 is refused as an unknown option. With the option, --gesten 40 keeps all 30, --gesten 20 keeps gestures 11 to 30, and a call without it still keeps 19 to 30. A check of this should pin down the default of 12 and the exit status 2 for --gesten 0.

@@ -1,7 +1,8 @@
 // A seeded random walk of valid user gestures through the real windows, offscreen, with
 // the invariants checked against the files after every step (see pruefen). A failure
 // prints the seed, the step and the last gestures and exits with 1.
-//   nux_zufall --seed N --schritte M
+//   nux_zufall --seed N --schritte M --gesten K
+// K is how many of the last gestures a failure prints; without --gesten it is 12.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -56,12 +57,16 @@
     std::_Exit(1);
 }
 
+// How many of the last gestures verlauf keeps for the report, always at least 1. main sets it from
+// --gesten before the first gesture.
+long gestenzahl = 12;
+
 // Records a gesture before it is carried out, so a hang or crash during that gesture still shows
 // it in the report.
 void geste(const QString& g) {
     verlauf.push_back(QStringLiteral("%1: %2").arg(schritt).arg(g));
-    // Keeps only the last 12 entries and drops the oldest first.
-    if (verlauf.size() > 12) verlauf.removeFirst();
+    // Keeps only the last gestenzahl entries and drops the oldest first.
+    if (verlauf.size() > gestenzahl) verlauf.removeFirst();
 }
 
 
@@ -562,7 +567,11 @@
         const std::string a = argv[i];
         if (i + 1 < argc && a == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
         else if (i + 1 < argc && a == "--schritte") schritte = std::strtol(argv[i + 1], nullptr, 10);
-        else { std::fprintf(stderr, "Aufruf: nux_zufall --seed N --schritte M\n"); return 2; }
+        // A count of 0 or less, or a value that is no number, ends in the usage below: a report
+        // without gestures would explain nothing.
+        else if (i + 1 < argc && a == "--gesten" && std::strtol(argv[i + 1], nullptr, 10) > 0)
+            gestenzahl = std::strtol(argv[i + 1], nullptr, 10);
+        else { std::fprintf(stderr, "Aufruf: nux_zufall --seed N --schritte M --gesten K\n"); return 2; }
     }
     // Set before QApplication exists, since the platform plugin is chosen when it is created.
     qputenv("QT_QPA_PLATFORM", "offscreen");
